In the fast loop, some matches are still copied one byte at a time. A match whose source runs across the window's end goes that way for its whole length. So does one whose source starts a few bytes ahead of it close to the window's end. A match from fewer than eight bytes back finishes byte by byte, and a short one never leaves that path. These cases should be copied in larger pieces as well. The decoded output must stay the same, and history after a match must keep its contents.

Three paths copy a match today. When the distance is at least `WIDE` and the source has a chunk to spare before the window's end, `copy_wide` moves whole chunks and restores what it overran. When the source merely ends inside the window, `copy_match_exact` takes over. When the source wraps, a plain loop copies one byte per step and masks the index with `WINDOW_MASK` each time. With `WINDOW_SIZE` at 32768 and the longest match at 258 bytes, that loop can make 258 masked steps for one match.

`copy_match_exact` has slow corners of its own. For a source less than `CHUNK` bytes behind, it stores an 8-byte pattern only while `i + 8 <= length`, and the final loop writes the rest singly. A match shorter than eight bytes with such a distance therefore gets no pattern store at all. A source less than `CHUNK` ahead skips the pattern block and is copied entirely by that final loop.

The cause is the same in both functions. `copy_match_exact` never writes past the match's end, so it needs special endings: an overlapping last chunk, two overlapping 4-byte moves, three single bytes, or the byte loop. `copy_wide` shows that this restraint is unnecessary, because it saves the bytes after the match and puts them back. Its comment says the loop's bounds give the destination that room, and `FAST_COPY_OVERRUN` is 16, which also covers an 8-byte overrun.

So I make the save-and-restore copy generic in its chunk size, as `copy_chunks<SIZE>`, and use it both for the wide case and for 8-byte chunks. A single function, `copy_match`, then handles everything the wide path does not take. It receives the distance instead of a source index, because the distance stays constant when a match is split at the window's end, while the source index jumps back to 0.

The split works as follows. If `distance > dst`, the source begins in the older history at the top of the window, `distance - dst` bytes before its end. I copy the smaller of that count and `length` with `std::memmove`. If anything remains, `out` has advanced to `window + distance`, so `out - distance` is exactly `window`. The remainder is then an ordinary match from behind and falls through to the same code as any other.

`memmove` is correct for the first piece because its source is never behind the destination: it lies `WINDOW_SIZE - distance` bytes ahead, which is zero for a distance of the whole window. A forward byte copy reads each of those bytes before overwriting it, and `memmove` gives the same result even when the ranges overlap. `memcpy` would not be safe, since the two ranges can overlap near the window's end. I also prefer `memmove` to `copy_chunks` here, because a chunk read at the end of this piece could run past the window.

Take `wp` 2, distance 5 and length 10, with A, B, C in the window's last three bytes and D, E at positions 0 and 1. Today `src` is 32765, the source passes the window's end, and ten masked byte copies write ABCDEABCDE to positions 2 to 11. In the new code `memmove` puts A, B, C at 2 to 4, leaving seven bytes with `out` at 5. The eight bytes loaded from position 0 are masked to DEABC and extended to DEABCDEA. Stores at 5 and 10 fill the rest, and the bytes from 12 to 19, saved beforehand, are put back. Positions 2 to 11 hold the same ten bytes as before.

For a plain short period, take `wp` 100, distance 3 and length 10. The present code stores eight bytes at 100, finds that 6 + 8 exceeds 10, and writes the last four bytes one by one. The new code stores the pattern at 100 and at 106, then restores the eight bytes from 110 on. With length 7 the present code writes seven single bytes, whereas the new code makes the same two stores and restores from 107.

The source slightly ahead matters only near the window's end, because elsewhere the wide path already accepts it. On x86-64, with `wp` 32740, distance 32765 and length 12, `src` is 32743. The source ends at 32755, inside the window but without 16 bytes to spare, so `copy_match_exact` gets a gap of 3 and copies twelve single bytes. The new code sees 25 bytes up to the window's end, moves all twelve with one `memmove` and returns.

The pattern's step table stays as it is. A store must begin at a multiple of the period, or the pattern would be out of phase, so period 3 advances by 6 and period 5 by 5. The last store begins before the match's end and so overruns it by at most seven bytes, which the eight saved bytes cover. Saving has to come before the first store, since a short match overruns with that very store.

The remainder after a split can be one or two bytes long, although a Deflate match has at least three. This is why I don't simply call `copy_match_exact` on the second piece: its shortest branch always writes three bytes and would damage one or two bytes of history. The do-while loops in the new code are correct for any length from 1 up, and `copy_match` returns early when the first piece was the whole match, so they never see a length of zero.

Distances from 8 to 15 on x86-64 change route as well. They now use 8-byte chunks with the trailing bytes restored, instead of the overlapping last chunk or the 4-byte moves. A source at least eight bytes behind is never read before it holds its final value, so the result is the same. `copy_chunk` in its old form, `copy4` and `copy_match_exact` then have no remaining use in the copying code and go away. On i686 `WIDE` equals `CHUNK`, and both paths use the same chunk size.

The loop still tests for the wide copy first, under the same condition, so the usual match takes the route it takes now. The new cost is a possible library call in the other branch, where `memmove` gets a length that is not known at compile time. I accept that for matches reaching into the top of the window, which are probably rare, but it is worth measuring on i686, where registers in this loop are scarce.

A test should compare the output with a plain masked byte copy for distances 1 to 16 and for distances close to 32768, with every length from 3 to 258. The positions should put the wrap after the first byte, before the last byte and in between, so that remainders of one and two bytes occur. It should compare the whole window and not only the match, because a wrong restore would only show in a later match that reads the damaged history. Such data has to be long enough to fill the window once, since a source can wrap only after that.

@@ -131,89 +131,84 @@
   return WalkedCode{e, used + (e->op != OP_INVALID ? e->code_bits : 0u)};
 }
 
+// The chunk of the copies that the wide ones below do not take: a source nearer than
+// that behind its match is repeated as a pattern of this size.
 constexpr std::uint32_t CHUNK = 8;
-
-inline void copy_chunk(unsigned char* dst, const unsigned char* src) { std::memcpy(dst, src, CHUNK); }
-inline void copy4(unsigned char* dst, const unsigned char* src) { std::memcpy(dst, src, 4); }
 
 // Eight bytes stored first byte lowest, one unaligned store.
 inline void store_le64(unsigned char* q, std::uint64_t v) { std::memcpy(q, &v, sizeof v); }
 
 // Where 16-byte moves are single instructions (x86-64 has SSE2 throughout), a match at
 // least that far from its source goes in whole 16-byte chunks that may run past its end;
-// the 16 bytes there are kept aside first and put back after (copy_wide). Without SSE2
+// the 16 bytes there are kept aside first and put back after (copy_chunks). Without SSE2
 // (i686) the same goes in 8-byte chunks.
 constexpr std::uint32_t WIDE = sizeof(FastWord) == 8 ? 16 : 8;
 static_assert(WIDE <= FAST_COPY_OVERRUN, "a chunk past the match's end stays inside the window");
 
 // A chunk, all read before any is written.
-inline void copy_wide_chunk(unsigned char* dst, const unsigned char* src) {
-  unsigned char chunk[WIDE];
-  std::memcpy(chunk, src, WIDE);
-  std::memcpy(dst, chunk, WIDE);
-}
-
-// A match in chunks from a source at least a chunk behind the destination or anywhere
+template <std::uint32_t SIZE>
+inline void copy_chunk(unsigned char* dst, const unsigned char* src) {
+  unsigned char chunk[SIZE];
+  std::memcpy(chunk, src, SIZE);
+  std::memcpy(dst, chunk, SIZE);
+}
+
+// A match, or what is left of one (at least one byte), in chunks of SIZE bytes
+// from a source at least a chunk behind the destination or anywhere
 // ahead of it, both with a chunk after them inside the window (the loop's bounds give the
 // destination that room). A source that far behind never reads what this copy writes; a
 // source ahead is read by each chunk before the chunk is written, and later chunks read
 // further on still. The chunk after the match is history that later matches read: it is
 // kept aside and put back.
-inline void copy_wide(unsigned char* out, const unsigned char* in, std::uint32_t length) {
+template <std::uint32_t SIZE>
+inline void copy_chunks(unsigned char* out, const unsigned char* in, std::uint32_t length) {
   unsigned char* const end = out + length;
-  unsigned char kept[WIDE];
-  std::memcpy(kept, end, WIDE);
+  unsigned char kept[SIZE];
+  std::memcpy(kept, end, SIZE);
   do {
-    copy_wide_chunk(out, in);
-    out += WIDE;
-    in += WIDE;
+    copy_chunk<SIZE>(out, in);
+    out += SIZE;
+    in += SIZE;
   } while (out < end);
-  std::memcpy(end, kept, WIDE);
-}
-
-// A match whose source and destination both lie whole before the window's end, the
-// destination with FAST_COPY_OVERRUN bytes to spare after it (the loop's bounds); what
-// copy_wide does not take. Leaves every byte after the destination as it was: they are
-// history that later matches read. Source and destination at least a chunk apart, in
-// either order, or the same (a distance of a whole window): chunks that never read what
-// this copy writes, the last one ending at the match's end, writing some bytes a second
-// time with the same values. A source less than a chunk behind: its period repeated as an
-// 8-byte pattern. Less than a chunk ahead (a distance within a chunk of the window's
-// size): byte by byte.
-inline void copy_match_exact(unsigned char* window, std::uint32_t dst, std::uint32_t src, std::uint32_t length) {
-  unsigned char* const out = window + dst;
-  const unsigned char* const in = window + src;
-  const std::uint32_t gap = src < dst ? dst - src : src - dst;
-  if (gap >= CHUNK || gap == 0) {
-    if (length >= CHUNK) {
-      std::uint32_t i = 0;
-      do {
-        copy_chunk(out + i, in + i);
-        i += CHUNK;
-      } while (i + CHUNK < length);
-      copy_chunk(out + length - CHUNK, in + length - CHUNK);
-    } else if (length >= 4) {
-      copy4(out, in);
-      copy4(out + length - 4, in + length - 4);
-    } else {
-      out[0] = in[0];
-      out[1] = in[1];
-      out[2] = in[2];
-    }
+  std::memcpy(end, kept, SIZE);
+}
+
+// Any match whose destination has FAST_COPY_OVERRUN bytes to spare after it (the loop's
+// bounds); the loop brings here what the wide chunks do not take. Leaves every byte after
+// the destination as it was: they are history that later matches read.
+inline void copy_match(unsigned char* window, std::uint32_t dst, std::uint32_t distance, std::uint32_t length) {
+  unsigned char* out = window + dst;
+  if (distance > dst) {
+    // The source starts in the window's last `tail` bytes, ahead of the destination or
+    // at it, where a move gives what a copy byte by byte would. What is left after them
+    // has its source at the window's start, `distance` behind like any other match.
+    const std::uint32_t tail = distance - dst;
+    const std::uint32_t ahead = length < tail ? length : tail;
+    std::memmove(out, window + WINDOW_SIZE - tail, ahead);
+    length -= ahead;
+    if (length == 0) return;
+    out += ahead;
+  }
+  if (distance >= CHUNK) {
+    copy_chunks<CHUNK>(out, out - distance, length);
     return;
   }
-  std::uint32_t i = 0;
-  if (src < dst) {
-    // The period's bytes lie before the destination; the rest of the eight loaded are
-    // masked off. Stores go at steps of the largest multiple of the period up to eight.
-    static constexpr std::uint8_t STEP[CHUNK] = {0, 8, 8, 6, 8, 5, 6, 7};
-    std::uint64_t pattern;
-    std::memcpy(&pattern, in, sizeof pattern);
-    pattern &= ~std::uint64_t{0} >> (64 - 8 * gap);
-    for (std::uint32_t k = gap; k < 8; k *= 2) pattern |= pattern << (8 * k);
-    for (; i + 8 <= length; i += STEP[gap]) store_le64(out + i, pattern);
-  }
-  for (; i < length; ++i) out[i] = in[i];
+  // The period's bytes lie before the destination; the rest of the eight loaded are
+  // masked off. Stores go at steps of the largest multiple of the period up to eight; the
+  // last may pass the match's end, so the bytes there are kept aside and put back.
+  static constexpr std::uint8_t STEP[CHUNK] = {0, 8, 8, 6, 8, 5, 6, 7};
+  std::uint64_t pattern;
+  std::memcpy(&pattern, out - distance, sizeof pattern);
+  pattern &= ~std::uint64_t{0} >> (64 - 8 * distance);
+  for (std::uint32_t k = distance; k < CHUNK; k *= 2) pattern |= pattern << (8 * k);
+  unsigned char* const end = out + length;
+  unsigned char kept[CHUNK];
+  std::memcpy(kept, end, CHUNK);
+  do {
+    store_le64(out, pattern);
+    out += STEP[distance];
+  } while (out < end);
+  std::memcpy(end, kept, CHUNK);
 }
 
 // The loop starts on a cache line of its own: its speed on i686 moved by 2 to 3% with
@@ -352,11 +347,9 @@
     // The destination ends before the window's end; the source may wrap once.
     const std::uint32_t src = (wp - distance) & WINDOW_MASK;
     if (usually(distance >= WIDE && src + length + WIDE <= WINDOW_SIZE)) {
-      copy_wide(out, window + src, length);
-    } else if (src + length <= WINDOW_SIZE) {
-      copy_match_exact(window, wp, src, length);
+      copy_chunks<WIDE>(out, window + src, length);
     } else {
-      for (std::uint32_t i = 0; i < length; ++i) window[wp + i] = window[(src + i) & WINDOW_MASK];
+      copy_match(window, wp, distance, length);
     }
     out += length;
     if (seldom(!next_turn)) break;
